The GameContext tests leave several of its documented rules unchecked. Player services are only ever withdrawn newest first, so an older implementer leaving early is never tried. The check that nothing carries over between runs looks at VelmoMainManager, but not at a service the context owns or at another manager's state.

Please cover those cases. Also cover a service with no fallback, a fallback that answers while its service still counts as unimplemented, and an owned implementer taking over from that fallback. Mistakes here would otherwise surface only as odd behaviour in some subsystem.

GameContext makes several promises that its subsystems rely on. The newest implementer answers, a fallback is not an implementer, and everything handed to the context ends with the engine. The present tests touch the first and last of these only along the easiest path. I want each promise pinned by a case that fails if the bookkeeping behind it goes wrong.

The player test uses nested Registered scopes, so the second fake always leaves before the first. That order exercises only removal from the end of the implementer list. Unregister actually searches the list for the exact pointer, because a scene can destroy an older implementer while a newer one is alive. A version that simply dropped the last entry would pass the nested scopes without complaint.

With first and second both registered, withdrawing first must leave Find returning &second. Dropping the last entry instead would give &first. The present lines never produce that situation, so they accept either behaviour. Scopes cannot express this order, because they unwind in reverse, so I call RegisterService and UnregisterService directly. Withdrawing second afterwards must give nullptr, which also shows that first does not come back.

For the fallback rules I prefer a service that belongs to the tests. A real service ties the assertions to whatever the game currently provides for it, and each subsystem built later could change the answer. ProbeService has a name of its own and no implementer in the game, so the test decides whether there is a fallback, an implementer, both or neither. It needs no operations, because comparing pointers already shows who answered.

The new test walks through three stages. With neither an implementer nor a fallback, Service returns nullptr, and two calls by 'the test' log "no probe service: 'the test' ignored" once. After ProvideFallback, 'another caller' gets the fallback and its own log text, while FindService still returns nullptr and Unimplemented still lists "probe". After Provide, 'a third caller' gets the owned implementer, nothing is logged for it, and Unimplemented comes back empty. The callers have different names because a missing call is reported once per service and caller. Reusing 'the test' in the second stage would leave no new line to look for.

The middle stage matters most to me. A context that stored a fallback among the implementers would still answer calls correctly, so a test of the answer alone would miss the mistake. The damage would show in the list of unimplemented services, which would lose a name although the subsystem does not exist. Asking FindService and Unimplemented while the fallback is in place separates the two cases.

The test of two runs sets VelmoMainManager flags in the first engine and reads them in the second. It says nothing about a service provided to the context, nor about the state of any other manager. I give the first run a Probe and set the visits of a ProbeState to 3. Both are checked while that engine is alive, so the later comparisons cannot pass merely because the setup did nothing.

Once the first engine is gone, the Probe's destructor must have run exactly once, so destroyed goes from 0 to 1. FindService must return nullptr, since there is no context to ask. GameState has a separate process-wide copy for code that runs without a game, and its visits must be 0 there, not 3. A new engine must then also start with no probe service and with visits at 0. Checking both moments distinguishes state that leaks into the detached copy from state that leaks into the next run.

The counter needs some care with lifetimes. Probe keeps a reference to an int and increments it in its destructor, so that int has to outlive the engine. In the fallback test it is declared before the TestEngine, and in the test of two runs it stands outside the scope of the first engine. I considered a static counter, but it would carry its value between tests and between repeated runs of the same test, which is a poor fit for a suite about state that does not leak. ProbeState's detached copy is only ever read, so repeating the test in one process does not disturb it either.

The change stays within the tests and relies on operations that GameContext already declares, so its interface stays as it is. The only further include is the standard memory header, for std::make_unique. The existing assertions in these places keep their meaning, and the new ones compare pointers, counts and log texts that follow from the context's own rules. No frame has to be stepped for any of them, so they do not depend on scene content or timing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velmo::test {
 namespace {
 
@@ -19,6 +21,23 @@
         s += (s.empty() ? "" : ", ") + n;
     return s;
 }
+
+// A service and a manager's state that only these tests know, so nothing in the game answers for them.
+struct ProbeService {
+    static constexpr const char* SERVICE_NAME = "probe";
+    virtual ~ProbeService() = default;
+};
+
+// Counts its destruction; the counter must outlive the engine that owns the probe.
+struct Probe : ProbeService {
+    int& destroyed;
+    explicit Probe(int& counter) : destroyed(counter) {}
+    ~Probe() override { ++destroyed; }
+};
+
+struct ProbeState {
+    int visits = 0;
+};
 
 // What the demo content leaves without an implementer once the town is reached; each subsystem built
 // later takes its name off this list.
@@ -79,17 +98,60 @@
         EXPECT_EQ(c.Find<PlayerService>(), &first);
     }
     EXPECT_EQ(c.Find<PlayerService>(), nullptr);
+
+    // An older one may leave first: the newest goes on answering, and the older does not come back.
+    RegisterService<PlayerService>(first);
+    RegisterService<PlayerService>(second);
+    UnregisterService<PlayerService>(first);
+    EXPECT_EQ(c.Find<PlayerService>(), &second);
+    UnregisterService<PlayerService>(second);
+    EXPECT_EQ(c.Find<PlayerService>(), nullptr);
+}
+
+TEST(GameContext, AFallbackAnswersWhileItsServiceStillCountsAsUnimplemented) {
+    int destroyed = 0;
+    TestEngine te("core");
+    GameContext& c = *GameContext::Current();
+    const ServiceTypes<ProbeService> probes{};
+    const std::vector<std::string> missing{"probe"};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Service<ProbeService>("'the test'"), nullptr) << "nothing to fall back to";
+    EXPECT_EQ(LogCapture::Count("no probe service: 'the test' ignored"), 1);
+    EXPECT_EQ(c.Unimplemented(probes), missing);
+
+    Probe& fallback = c.ProvideFallback<ProbeService>(std::make_unique<Probe>(destroyed));
+    EXPECT_EQ(Service<ProbeService>("'another caller'"), &fallback);
+    EXPECT_EQ(LogCapture::Count("no probe service: 'another caller' uses the fallback"), 1);
+    EXPECT_EQ(FindService<ProbeService>(), nullptr) << "a fallback is no implementer";
+    EXPECT_EQ(c.Unimplemented(probes), missing);
+
+    Probe& own = c.Provide<ProbeService>(std::make_unique<Probe>(destroyed));
+    EXPECT_EQ(Service<ProbeService>("'a third caller'"), &own);
+    EXPECT_EQ(LogCapture::Count("'a third caller'"), 0);
+    EXPECT_TRUE(c.Unimplemented(probes).empty());
+    EXPECT_EQ(destroyed, 0) << "both are kept for the whole run";
 }
 
 TEST(GameContext, NothingOfOneRunReachesTheNext) {
+    int destroyed = 0;
     {
         TestEngine te("core");
         VelmoMainManager::SetInitialized();
         VelmoMainManager::SetIsIngame(false);
         EXPECT_TRUE(VelmoMainManager::HasInitialized());
+        GameContext::Current()->Provide<ProbeService>(std::make_unique<Probe>(destroyed));
+        GameState<ProbeState>().visits = 3;
+        EXPECT_NE(FindService<ProbeService>(), nullptr);
+        EXPECT_EQ(GameState<ProbeState>().visits, 3);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(GameContext::Current(), nullptr);
+    EXPECT_EQ(destroyed, 1) << "the context owns what it was given";
+    EXPECT_EQ(FindService<ProbeService>(), nullptr);
+    EXPECT_EQ(GameState<ProbeState>().visits, 0) << "the copy used without a game";
     TestEngine te("core");
+    EXPECT_EQ(FindService<ProbeService>(), nullptr);
+    EXPECT_EQ(GameState<ProbeState>().visits, 0);
     EXPECT_FALSE(VelmoMainManager::HasInitialized());
     EXPECT_TRUE(VelmoMainManager::IsIngame());
     EXPECT_EQ(VelmoMainManager::Instance(), nullptr);
